When the shell answers a ticket with a very large memory file, the web process copies the whole file inside the reply callback. Until the copy ends, the page cannot paint, scroll or run its scripts. A large answer should be taken in without holding the page up for the whole copy. Small answers should still settle as soon as the reply arrives. The promise still gives the full `Uint8Array`, and the error texts stay as they are. It is acceptable that a large answer settles somewhat later, and that a smaller one redeemed after it settles first.

The byte channel exists for large answers, and the large answer is the case that `on_reply` treats worst. Once it has the descriptor, it takes the size from `fstat`, makes a `Uint8Array` of that size, and loops over `pread` until `done` reaches `length`. All of this happens in one callback. That callback probably runs on the web process's main thread, where the page's scripts and layout also run, so the page stands still until the last byte is copied.

The cost grows with the file and has no upper limit. The kernel has to copy every byte, and the fresh array's pages probably have to be faulted in as well. For a few hundred kilobytes nobody notices. For a document of several hundred megabytes it is a visible freeze, and the caller can do nothing about it, because the promise only hides the wait for the reply and not the copy that follows.

The obvious alternative is a worker thread that runs the same loop. I decide against it because the destination belongs to the JavaScript engine: the pointer comes from `jsc_value_typed_array_get_data`, and the existing comment already says that the engine insists on its own allocator. Writing into that memory from another thread while the engine runs scripts and collects garbage may well work, but it rests on guarantees that I would have to check in the engine itself. Reading into a private buffer on a thread and copying it over afterwards would bring the long main-thread copy straight back.

Handing the page a series of chunks is no better. The header comment names the absence of a stream of small chunks as a virtue of this channel, and the page's function promises one `Uint8Array`. So the copy stays on the main thread and goes straight into the final array, but it is divided into slices, and control returns to the main loop between them.

That means the state of the read has to outlive `on_reply`. `Waiting` is the natural home, because it already lives from the call until the promise is settled. It gains the descriptor, the array and the count of bytes read. Each new member has a default value, so creating a `Waiting` from just the two promise functions, which is probably how the rest of the code does it, stays valid.

The slice function, `read_slice`, has the shape of a GLib source callback: it returns `G_SOURCE_CONTINUE` while bytes remain and `G_SOURCE_REMOVE` once the promise is settled. `on_reply` calls it once directly and only calls `g_idle_add` if there is more to do. A file that fits into one slice is therefore finished inside the reply callback, as it is now, without waiting for another turn of the loop.

The priority of the later slices matters more than it seems. GLib dispatches only the ready sources of the most urgent priority in each iteration, so an always-ready source at `G_PRIORITY_DEFAULT` would starve everything less urgent, which probably includes some of the engine's own timers. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which lets more urgent work go first. The price is that a very busy page receives a large answer later, and that is the right way round for this purpose.

For the slice size I choose 4 MiB. It should be small enough that one slice is a short pause, and large enough that a big file does not need thousands of trips through the main loop. It is a judgement and not a measured optimum, so it sits in one named constant where it can be adjusted.

Take a file of 10 MiB, which is 10485760 bytes. Today the loop runs with `length` at 10485760 and does not leave the callback until `done` has the same value. With slices, the reply callback reads 4194304 bytes and returns. A first idle turn brings `done` to 8388608, and a second one reads the remaining 2097152 bytes and resolves the promise. Between those steps the main loop can serve the page.

The boundaries follow from the same arithmetic. A file of exactly 4194304 bytes ends in the first call, because `done` equals `length` after one slice. One more byte causes a single idle turn that reads one byte. An empty file gives a `length` of 0, so the read loop is skipped and the promise resolves at once with an empty array, which is also what the present code does.

I fetch the data pointer again in every slice and do not store it in `Waiting`. The array cannot change between slices, since the page gets no reference to it before `resolve` is called, so a stored pointer would probably be safe too. Asking again costs next to nothing and leaves the array reference as the only thing that must stay alive. The reference held in `Waiting` also protects the array from garbage collection while the read is spread over several turns.

Ownership needs care, because the descriptor and the array now have several ways out. `finish` becomes the place that releases whatever is still held, so the `fstat` failure path no longer needs its own `close`. On success I still close the descriptor before calling `resolve`, as happens today. That call can lead into the page's own handlers, and there is no reason to keep the memory file alive through them. A small helper resets `fd` to -1, so the second call from `finish` does no harm.

Failures keep their meaning. `EINTR` is retried, and any other error or an early end of file rejects with "short memory file", now possibly in a later slice than the first. One difference is visible to callers: answers can settle out of order. If a large ticket is redeemed first and a small one second, the small one may overtake it. Each call has its own promise, so a caller that awaits its own result is unaffected, but the comment above `redeem` should say so.

Tests should cover sizes of 0, 4194304, 4194305 and 10485760 bytes, and compare the content across the slice boundaries, since a wrong offset would show there. Another should redeem a large ticket while a short page timer is running and check that the timer fires before the promise settles. Two large tickets redeemed together should each give their own bytes, because each read keeps its progress in its own `Waiting`. A file cut short after the first slice should reject with the same text as before, although a sealed file probably makes that hard to arrange from the shell's side.

@@ -3,7 +3,9 @@
 //   __kermelaOctetsFd(ticket) → Promise<Uint8Array>,
 // which redeems a large answer's ticket with the shell in a user message and receives the bytes
 // as a sealed memory file, read once straight into the page's Uint8Array: no text encoding, no
-// JSON, no stream of small chunks. Without this module the page falls back to the base64 reply
+// JSON, no stream of small chunks. A large file is read in slices, one per turn of the main loop,
+// so that the page keeps running meanwhile; it still gets one array, when all the bytes are in.
+// Without this module the page falls back to the base64 reply
 // of the script-message channel (see wkg.bytes.h).
 #include <webkit2/webkit-web-extension.h>
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,10 +26,18 @@
 
 WebKitWebExtension* the_extension = nullptr;
 
-// What the page is waiting for: the promise's two functions.
+// How much of a memory file is read before the page gets its turn again: small enough to be a
+// short pause, large enough that a big file does not need thousands of turns.
+constexpr gsize slice_size = 4 * 1024 * 1024;
+
+// What the page is waiting for: the promise's two functions and, once the reply has brought a
+// memory file, the state of its reading.
 struct Waiting {
     JSCValue* resolve;
     JSCValue* reject;
+    int fd = -1;                // the memory file, ours to close
+    JSCValue* bytes = nullptr;  // the page's array; the page sees it only when it is full
+    gsize done = 0;             // how many bytes of it are read
 };
 
 void fail(Waiting& w, const char* text) {
@@ -36,10 +47,44 @@
     g_object_unref(e);
 }
 
+void close_file(Waiting& w) {
+    if (w.fd >= 0) close(w.fd);
+    w.fd = -1;
+}
+
+// Releases everything still held; the promise has been settled before.
 void finish(Waiting* w) {
+    close_file(*w);
+    if (w->bytes) g_object_unref(w->bytes);
     g_object_unref(w->resolve);
     g_object_unref(w->reject);
     delete w;
+}
+
+// Reads the next slice of the memory file into the page's array. Asks to be called again while
+// bytes remain; otherwise it has settled the promise and released `data`.
+gboolean read_slice(gpointer data) {
+    auto* w = static_cast<Waiting*>(data);
+    gsize length = 0;
+    auto* out = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(w->bytes, &length));
+    const gsize end = w->done + std::min(length - w->done, slice_size);
+    while (w->done < end) {
+        const ssize_t n = pread(w->fd, out + w->done, end - w->done, static_cast<off_t>(w->done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            fail(*w, "short memory file");
+            finish(w);
+            return G_SOURCE_REMOVE;
+        }
+        w->done += static_cast<gsize>(n);
+    }
+    if (w->done < length) return G_SOURCE_CONTINUE;
+    // The file goes first: the page's handlers may run inside the call below.
+    close_file(*w);
+    JSCValue* r = jsc_value_function_call(w->resolve, JSC_TYPE_VALUE, w->bytes, G_TYPE_NONE);
+    if (r) g_object_unref(r);
+    finish(w);
+    return G_SOURCE_REMOVE;
 }
 
 // The reply carries either one memory file (the bytes) or an error text.
@@ -62,39 +107,21 @@
         finish(w);
         return;
     }
-    const int fd = g_unix_fd_list_get(fds, 0, nullptr);
+    w->fd = g_unix_fd_list_get(fds, 0, nullptr);
     g_object_unref(reply);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) close(fd);
+    if (w->fd < 0 || fstat(w->fd, &st) != 0) {
         fail(*w, "unreadable memory file");
         finish(w);
         return;
     }
     // The page's memory must come from the engine's own allocator (it refuses to wrap foreign
     // memory in a web process), so the bytes are read once from the file into a fresh array.
-    JSCValue* bytes = jsc_value_new_typed_array(jsc_value_get_context(w->resolve), JSC_TYPED_ARRAY_UINT8,
-                                                static_cast<gsize>(st.st_size));
-    gsize length = 0;
-    auto* out = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
-    gsize done = 0;
-    while (done < length) {
-        const ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<gsize>(n);
-    }
-    close(fd);
-    if (done != length) {
-        g_object_unref(bytes);
-        fail(*w, "short memory file");
-        finish(w);
-        return;
-    }
-    JSCValue* r = jsc_value_function_call(w->resolve, JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
-    if (r) g_object_unref(r);
-    g_object_unref(bytes);
-    finish(w);
+    w->bytes = jsc_value_new_typed_array(jsc_value_get_context(w->resolve), JSC_TYPED_ARRAY_UINT8,
+                                         static_cast<gsize>(st.st_size));
+    // The first slice at once, which is all of a small file; the others at idle priority, so that
+    // the page's own work goes before them.
+    if (read_slice(w) == G_SOURCE_CONTINUE) g_idle_add(read_slice, w);
 }
 
 struct Call {
@@ -115,7 +142,8 @@
     webkit_web_page_send_message_to_view(page, m, nullptr, on_reply, w);  // takes the floating message
 }
 
-// The page's function: a promise of the bytes for one ticket.
+// The page's function: a promise of the bytes for one ticket. Promises may settle out of order:
+// a small answer can overtake a large one that is still being read.
 JSCValue* redeem(GPtrArray* args, gpointer data) {
     const guint64 page_id = GPOINTER_TO_SIZE(data);
     JSCContext* context = jsc_context_get_current();
